When a check on a catalogue message fails in the `print_message` tests, the report does not show the format that the catalogue supplied, so a wrong catalogue text looks the same as a wrong print. The return-value check in the number-stripping table does not say which case failed. The test that refuses a message-file text with extra conversions also passes when `velquin.msg` is never read. Failures should identify the input concerned, and that last test should prove that the file was in use. What the existing checks establish must not weaken.

These tests drive `print_message` and `default_error_handler` mostly with formats that come from `GetMsgNumText`. Two parts are therefore under test at once: the catalogue, which supplies the format, and the printer, which strips the number and writes the rest. When a comparison fails, the report shows the expected and the actual output, but not the format that went in. For message 60047, a changed text in the table and a fault in the printer's handling of `512` can both end in the same kind of mismatch.

The table loop has a smaller version of the problem. The comparison of `out` with `c.printed` already streams `c.format`, but the check that `print_message` returns 0 sits inside the lambda and streams nothing. If the case `"12 : %s"` returned 1, the report would quote the expression `print_message(2, c.format, "madiopa")` and the value 1, with no sign of which table entry was current. With the format streamed there too, the same failure carries `format: 12 : %s`. I use the same `format: ` prefix on both checks, because a bare `%s` at the end of a report is easy to misread.

For the catalogue messages I want one small helper that takes the message number and returns a sentence with the numbered format in quotes. For message 3 it should produce `GetMsgNumText(3) gives "3: Invalid value for Mode, (1,2,3)."`, given the text that the present checks expect. If the print is wrong but this sentence is right, the printer is the suspect. If the sentence itself is wrong, the catalogue is.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but its message is built before the checks run, whether they pass or not. That matters for severity 16. That test relies on the message-file lookups inside `GetMsgNumText` failing with `ENOENT` in the child after `errno` has been set, so that it proves the caller's error survives. If the parent has already fetched message 60006 for a trace, the catalogue is probably loaded by the time the child starts, and the lookups that should disturb `errno` no longer happen. The test would still pass, but it would prove less.

Streaming the helper into the assertion with `<<` avoids this. The googletest macros evaluate the streamed operands only on the failure path, and this also holds for `EXPECT_EXIT`. A passing run therefore makes no additional catalogue calls through the helper. After a failed `locked.idx` check, the parent does load the catalogue to build its message, so the `gone.idx` check that follows starts from a loaded catalogue. I accept that, because the test has already failed by then. The ordering requirement is easy to break by accident, so I want it stated in the comment of that test as well as at the helper.

The test with the message file has a deeper weakness. It writes a text with `%s %s %s %n` for message 60006 and expects the compiled-in `Unable to open file: a.idx.` to be printed. That same line is what appears when no message file is found at all. A failed write, a changed search path or a parser that skips the record would all leave the test passing, although nothing was refused. A diagnostic on the existing comparison cannot help here, because the comparison succeeds.

A positive control in the same file solves this. I give message 40000 the file text `%s: From the file.`, which takes one string. The compiled-in text prints as `addgifi: Bad args.` when it is given `addgifi`, and the table in this file writes it as `%s: Bad args.`, so the conversions match. `msg.h` states that a file text is used where its conversions match the compiled-in ones. Printing message 40000 with `addgifi` must then give `addgifi: From the file.`. If the file is ignored, the output is `addgifi: Bad args.`, and the failure says that the refusal above proves nothing.

The control record goes after the hostile record, so that reaching it means that the parser has got past message 60006. I build both records with `vq_message` from the fixture header, which writes the level and argument elements as well. The hostile text itself stays the same, and the expected output for 60006 stays the same. The 60006 lookup also remains the first one after the file is written, so the refusal is still exercised on a freshly released catalogue.

There is one more cause worth separating. `write_file` returns the path but does not report a failed open. Opening that path for reading before any lookup distinguishes a file that could not be created from one that the catalogue did not use. This check should be an `ASSERT_TRUE`, since the rest of the test has no meaning without the file.

The negative-severity check passes the literal format `"x"`, which googletest already quotes in its report, so it needs nothing. The expected outputs and exit statuses all stay as they are, including status 3 from `default_error_handler`. The new behaviour to pin down is the control on message 40000. The streamed messages can be checked by temporarily altering an expected string and reading the report.

@@ -16,6 +16,14 @@
 
 using PrintTest = CatalogueTest;
 
+// For the message of a failed check: the format the catalogue hands to the
+// printer, which tells a wrong catalogue text from a wrong print. Stream it
+// into the check (<<): it is then evaluated only on failure, so a passing
+// check does not load the catalogue ahead of the code under test.
+std::string catalogue_says(long n) {
+  return "GetMsgNumText(" + std::to_string(n) + ") gives \"" + GetMsgNumText(n) + "\"";
+}
+
 TEST_F(PrintTest, StripsTheLeadingNumberOnly) {
   struct Case {
     const char* format;
@@ -32,40 +40,48 @@
       {"%s", "madiopa\n"},
   };
   for (const Case& c : cases) {
-    std::string out = stderr_of(dir_, [&] { EXPECT_EQ(print_message(2, c.format, "madiopa"), 0); });
-    EXPECT_EQ(out, c.printed) << c.format;
+    std::string out = stderr_of(dir_, [&] {
+      EXPECT_EQ(print_message(2, c.format, "madiopa"), 0) << "format: " << c.format;
+    });
+    EXPECT_EQ(out, c.printed) << "format: " << c.format;
   }
   std::string out = stderr_of(dir_, [] { print_message(1, GetMsgNumText(3)); });
-  EXPECT_EQ(out, "Invalid value for Mode, (1,2,3).\n");
+  EXPECT_EQ(out, "Invalid value for Mode, (1,2,3).\n") << catalogue_says(3);
   out = stderr_of(dir_, [] { print_message(0, GetMsgNumText(60047), 512, "data.idx"); });
-  EXPECT_EQ(out, "Can't seek to 512 in file data.idx.\n");
+  EXPECT_EQ(out, "Can't seek to 512 in file data.idx.\n") << catalogue_says(60047);
 }
 
 TEST_F(PrintTest, FatalSeveritiesEndWithStatusOne) {
   EXPECT_EXIT(print_message(3, GetMsgNumText(3)), ::testing::ExitedWithCode(1),
-              "^Invalid value for Mode, \\(1,2,3\\)\\.\n$");
+              "^Invalid value for Mode, \\(1,2,3\\)\\.\n$")
+      << catalogue_says(3);
   EXPECT_EXIT(print_message(9, GetMsgNumText(40000), "addgifi"), ::testing::ExitedWithCode(1),
-              "^addgifi: Bad args\\.\n$");
+              "^addgifi: Bad args\\.\n$")
+      << catalogue_says(40000);
   // Taken unsigned: a negative severity is fatal too.
   EXPECT_EXIT(print_message(-1, "x"), ::testing::ExitedWithCode(1), "^x\n$");
 }
 
 TEST_F(PrintTest, SeveritySixteenShowsTheFailingCallsError) {
   // The message file lookups inside GetMsgNumText fail with ENOENT; the
-  // report still shows the error the caller had.
+  // report still shows the error the caller had. Look no message up here
+  // before the child does: with the catalogue already loaded, its lookups
+  // could not disturb errno and the checks would prove less.
   EXPECT_EXIT(
       {
         errno = EACCES;
         print_message(16, GetMsgNumText(60006), "locked.idx");
       },
-      ::testing::ExitedWithCode(1), "^Unable to open file: locked\\.idx\\.\\[Permission denied\\]\n$");
+      ::testing::ExitedWithCode(1), "^Unable to open file: locked\\.idx\\.\\[Permission denied\\]\n$")
+      << catalogue_says(60006);
   EXPECT_EXIT(
       {
         errno = ENOENT;
         print_message(16, GetMsgNumText(60006), "gone.idx");
       },
       ::testing::ExitedWithCode(1),
-      "^Unable to open file: gone\\.idx\\.\\[No such file or directory\\]\n$");
+      "^Unable to open file: gone\\.idx\\.\\[No such file or directory\\]\n$")
+      << catalogue_says(60006);
   // Numbers from 126 on print no system text.
   EXPECT_EXIT(
       {
@@ -77,16 +93,25 @@
 
 TEST_F(PrintTest, DefaultHandlerKeepsTheNumber) {
   EXPECT_EXIT(default_error_handler(3, GetMsgNumText(3)), ::testing::ExitedWithCode(3),
-              "^3: Invalid value for Mode, \\(1,2,3\\)\\.\n$");
+              "^3: Invalid value for Mode, \\(1,2,3\\)\\.\n$")
+      << catalogue_says(3);
 }
 
 TEST_F(PrintTest, AFileTextCannotMakeThePrinterReadMissingArguments) {
   // Message 60006 takes one string; a file text asking for more is refused
-  // and the compiled-in text prints.
-  write_file("velquin.msg", "<VQMessages><VQMessage><VQCode>60006</VQCode>"
-                            "<VQText>%s %s %s %n</VQText></VQMessage></VQMessages>");
+  // and the compiled-in text prints. The same line would print with no
+  // message file at all, so message 40000 gets a file text that matches its
+  // compiled-in one: its use shows that the file was read.
+  std::string path = write_file(
+      "velquin.msg", "<VQMessages>\n" + vq_message("60006", "%s %s %s %n") +
+                         vq_message("40000", "%s: From the file.") + "</VQMessages>\n");
+  ASSERT_TRUE(std::ifstream(path).good()) << "cannot read back " << path;
   std::string out = stderr_of(dir_, [] { print_message(2, GetMsgNumText(60006), "a.idx"); });
-  EXPECT_EQ(out, "Unable to open file: a.idx.\n");
+  EXPECT_EQ(out, "Unable to open file: a.idx.\n") << catalogue_says(60006);
+  out = stderr_of(dir_, [] { print_message(2, GetMsgNumText(40000), "addgifi"); });
+  EXPECT_EQ(out, "addgifi: From the file.\n")
+      << "the texts of " << path << " are not in use, so the refusal above proves nothing; "
+      << catalogue_says(40000);
 }
 
 }  // namespace
